The display benchmark measures only the extremes: one changed cell, a whole frame and an unchanged frame. It says nothing about the frames a user of the editor mostly causes, so a painter that wastes bytes on them goes unnoticed. Please also measure and print cells changed side by side and with unchanged cells between them, a highlight moved by one row, and a scrolled list. For the last two, show the paint time beside a whole frame's. The one-cell plain-write figure should stop depending on how many frames ran, and preparing a changed frame should not be timed.

The painter promises two savings: it moves the cursor only where a run of changes breaks, and it sets colours only where they change. The benchmark should show whether those savings are real. One changed cell contains no run at all, and a full frame on an unknown terminal has every cell to send. Between these two extremes nothing is measured, so a regression in how runs are joined or how colours carry over from cell to cell could leave the printed figures looking fine.

I want three kinds of frame in between. The first is a fixed number of changed cells in one row, either side by side or separated by unchanged cells, which isolates the cost of breaking a run. The second is a highlight that moves one row, where only attributes change. The third is a list that scrolls by a row, which changes a solid block narrower than the screen, so the cursor has to jump from row to row.

The present BM_OneChangedCell is not a good template to copy three more times. It keeps one Screen, mutates it inside the timed loop through the `change` lambda, and then mutates it once more after the loop to work out what a plain write would have cost. For one cell the mutation is next to nothing. For a scrolled list it would be a copy of 20 rows, and that would be charged to the painter.

The count after the loop has a quieter flaw. With new colours, the lambda alternates the attribute between 0x4F and 0x2E, and the extra `change()` continues from wherever the loop stopped. After 2 frames the cell stands at 0x2E, so the counted write is the one to 0x4F. After 3 frames it stands at 0x4F, and the counted write is the one to 0x2E. The benchmark library picks the number of iterations, so the yardstick depends on that number whenever the two colour pairs take different numbers of bytes. The bytes sent, in contrast, are averaged over all frames.

Both problems go away if the two frames exist before timing starts. The new measure_alternating takes two finished screens, paints the first one, and then paints the second and the first in turn. Inside the loop only two pointers are swapped before `paint`. I expect the painter to accept cells at a different address from one frame to the next, because it keeps its own copy of what it painted last and receives only a view.

The yardstick then follows from the two screens alone. I call changed_cells once in each direction and take the mean of the two plain writes, which matches how `bytes_sent` averages frames going both ways. The number of changed cells is the same in either direction, because a cell that differs one way differs the other way too. A half byte can appear in the mean, so count_changes now takes a cell count and a double instead of a CellChanges. The full frame passes its single result through the same function, and its counters keep the values they have today.

I considered keeping the lambda and handing it to a templated helper, since the current code already has that shape. That would remove the duplication, but the mutation would stay in the timing and the yardstick would still need a rule for which direction to count. Pausing the timer around the mutation is also possible, but pausing and resuming costs far more than a small paint and would distort the result. Two prepared screens are simpler than either.

BM_OneChangedCell keeps its name, its argument and its cell at row 24, column 39. The characters are still 'A' and 'B', and with new colours the attributes are still 0x4F and 0x2E. One difference remains: today the first timed frame replaces the cell's initial contents, while afterwards the untimed first paint already shows 'A'. Over a normal run that hardly moves the average. An odd number of frames still weighs one direction slightly more in `bytes_sent`, as it does now.

For broken runs I use ten cells every time, so `cells_changed` stays at 10 and only the distance varies. With 0 unchanged cells between them they fill columns 0 to 9, with 1 they fall on every second column up to 18, and with 7 they reach column 72, still inside an 80-column row. The colours are the same on both screens. Any growth in bytes from 0 to 7 is therefore the price of crossing the gaps, whether the painter moves the cursor or, for a short gap, sends the cells in between again. I do not assume which of the two it does; the figure should show it.

The highlight is 40 cells wide, columns 20 to 59, in attribute 0x70. It sits on row 11 of the first screen and row 12 of the second. Both rows change, one gaining the colours and the other losing them, which makes 80 cells with no character changed. A painter that set the colours for every cell would come close to the plain write here, while one that sets them once per bar should stay well below it.

The list covers rows 10 to 29 and columns 10 to 69. Each row of the second screen takes the row below it from the first, characters and attributes together. That is 20 rows of 60 cells, 1200 in all. The sample text on the screen differs in every column between one row and the next, so every cell of the block should change. `cells_changed` should read 1200, which is worth looking at on the first run.

The printed lines matter as much as the table, since they carry the ratios. The new byte figures go through print_bytes_beside and so get the same plain-write yardstick as the existing ones. For time, the useful question about a highlight or a scroll is how much cheaper it is than sending everything. I therefore print their paint time beside the 256-colour full frame, which uses the same colours as measure_alternating. The memcmp line remains the yardstick for the unchanged frame alone.

The names handed to the reporter have to match what the library generates, argument name included, as in "BM_OneChangedCell/new_colours:0". With the argument called unchanged_between, the runs are looked up as "BM_BrokenRun/unchanged_between:0" and likewise for 1 and 7. The other two benchmarks take no arguments and go by their function names. A mistyped name would probably show up as a figure that was not measured, so I check these strings against the table's first column.

No test needs to change, because this is a benchmark and `paint` itself is untouched. What I would verify by running it are the counts: 1 for the single cell, 10 at each spacing, 80 for the highlight and 1200 for the list. The one-cell `plain_write_bytes` should also be identical between a short run and a long one. The comment at the top of the program lists what is measured and against what, so it has to name the new frames and the yardstick for their times.

@@ -1,12 +1,14 @@
-// What the display sends and costs: one changed cell, a whole frame, and a
-// frame in which nothing changed. The bytes are set beside the cells that
-// changed and beside a plain write of them (for each cell a cursor move, its
-// colours and its character); the unchanged frame's time beside a plain
-// comparison of the whole screen with a copy.
+// What the display sends and costs: changed cells alone, in a run and apart,
+// a moved highlight, a scrolled list, a whole frame, and a frame in which
+// nothing changed. The bytes are set beside the cells that changed and beside
+// a plain write of them (for each cell a cursor move, its colours and its
+// character); the highlight's and the list's times beside the whole frame's,
+// the unchanged frame's beside a plain comparison of the screen with a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/beside.h"
@@ -31,6 +33,8 @@
     }
   }
   pc::ScreenView view() const { return pc::ScreenView{cells, 80, kRows, pc::kModeC4350, 1, 1, false}; }
+  // The cell's character, its attribute after it; row and column from 0.
+  uint8_t* cell(int row, int column) { return &cells[(row * 80 + column) * 2]; }
   std::vector<uint8_t> copy() const { return std::vector<uint8_t>(cells, cells + sizeof cells); }
 };
 
@@ -38,39 +42,83 @@
   return arg == 0 ? Colours::kAnsi8 : arg == 1 ? Colours::kAnsi16 : Colours::kVga256;
 }
 
-void count_changes(benchmark::State& state, const CellChanges& changes) {
-  state.counters["cells_changed"] = double(changes.cells);
-  state.counters["plain_write_bytes"] = double(changes.plain_write_bytes);
+void count_changes(benchmark::State& state, int cells, double plain_write_bytes) {
+  state.counters["cells_changed"] = double(cells);
+  state.counters["plain_write_bytes"] = plain_write_bytes;
+}
+
+// Paints the two screens in turn, so that each timed frame changes the cells
+// in which they differ; making the screens is not timed. The plain write is
+// the mean of both directions, as the bytes sent are.
+void measure_alternating(benchmark::State& state, const Screen& first, const Screen& second) {
+  ScreenPainter painter(Colours::kVga256, "\x1b[?25l", "\x1b[?25h");
+  std::string out;
+  painter.paint(first.view(), out);
+  const Screen* shown = &first;
+  const Screen* next = &second;
+  size_t bytes = 0, frames = 0;
+  for (auto _ : state) {
+    std::swap(shown, next);
+    out.clear();
+    painter.paint(shown->view(), out);
+    bytes += out.size();
+    ++frames;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_sent"] = double(bytes) / double(frames);
+  const CellChanges there = changed_cells(first.copy(), second.cells, kRows, Colours::kVga256);
+  const CellChanges back = changed_cells(second.copy(), first.cells, kRows, Colours::kVga256);
+  count_changes(state, there.cells, double(there.plain_write_bytes + back.plain_write_bytes) / 2);
 }
 
 // One cell in the middle of the screen changes between frames; Arg(1) also
 // gives it colours of its own, so the pen changes as well.
 void BM_OneChangedCell(benchmark::State& state) {
-  Screen screen;
-  ScreenPainter painter(Colours::kVga256, "\x1b[?25l", "\x1b[?25h");
-  std::string out;
-  painter.paint(screen.view(), out);
-  const bool new_colours = state.range(0) != 0;
-  uint8_t* cell = &screen.cells[(24 * 80 + 39) * 2];
-  auto change = [&] {
-    cell[0] = cell[0] == 'A' ? 'B' : 'A';
-    if (new_colours) cell[1] = cell[1] == 0x4F ? 0x2E : 0x4F;
-  };
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    change();
-    out.clear();
-    painter.paint(screen.view(), out);
-    bytes += out.size();
-    ++frames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_sent"] = double(bytes) / double(frames);
-  std::vector<uint8_t> before = screen.copy();
-  change();
-  count_changes(state, changed_cells(before, screen.cells, kRows, Colours::kVga256));
+  Screen first, second;
+  first.cell(24, 39)[0] = 'A';
+  second.cell(24, 39)[0] = 'B';
+  if (state.range(0) != 0) {
+    first.cell(24, 39)[1] = 0x4F;
+    second.cell(24, 39)[1] = 0x2E;
+  }
+  measure_alternating(state, first, second);
 }
 BENCHMARK(BM_OneChangedCell)->Arg(0)->Arg(1)->ArgName("new_colours");
+
+// Ten cells of one row change their characters, with so many unchanged cells
+// between each two: what a break in a run of changes costs.
+void BM_BrokenRun(benchmark::State& state) {
+  Screen first, second;
+  const int step = int(state.range(0)) + 1;
+  for (int i = 0; i < 10; ++i) {
+    first.cell(24, i * step)[0] = 'A';
+    second.cell(24, i * step)[0] = 'B';
+  }
+  measure_alternating(state, first, second);
+}
+BENCHMARK(BM_BrokenRun)->Arg(0)->Arg(1)->Arg(7)->ArgName("unchanged_between");
+
+// A highlight of 40 cells goes one row down and back up: two rows change
+// their colours there, and every character stays.
+void BM_MovedHighlight(benchmark::State& state) {
+  Screen first, second;
+  for (int column = 20; column < 60; ++column) {
+    first.cell(11, column)[1] = 0x70;
+    second.cell(12, column)[1] = 0x70;
+  }
+  measure_alternating(state, first, second);
+}
+BENCHMARK(BM_MovedHighlight);
+
+// A list of 20 rows of 60 cells scrolls by one row and back; the text differs
+// from row to row in every column, so each of its cells changes.
+void BM_ScrolledList(benchmark::State& state) {
+  Screen first, second;
+  for (int row = 10; row < 30; ++row)
+    std::memcpy(second.cell(row, 10), first.cell(row + 1, 10), 60 * 2);
+  measure_alternating(state, first, second);
+}
+BENCHMARK(BM_ScrolledList);
 
 // Every cell sent to a terminal whose contents are unknown (just taken,
 // resized, continued), in 8, 16 and 256 colours.
@@ -88,7 +136,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_sent"] = double(bytes) / double(frames);
-  count_changes(state, changed_cells({}, screen.cells, kRows, colours_of(state.range(0))));
+  const CellChanges all = changed_cells({}, screen.cells, kRows, colours_of(state.range(0)));
+  count_changes(state, all.cells, double(all.plain_write_bytes));
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("colours_8_16_256");
 
@@ -131,6 +180,13 @@
                                name, "plain_write_bytes", "bytes")});
 }
 
+void print_time_beside_full_frame(const RatioReporter& r, const char* what,
+                                  const std::string& name) {
+  print_beside(what, time_figure(r, "paint", name),
+               {time_figure(r, "paint of a full frame, 256 colours",
+                            "BM_FullFrame/colours_8_16_256:2")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +196,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_bytes_beside(reporter, "one changed cell", "BM_OneChangedCell/new_colours:0");
   print_bytes_beside(reporter, "one changed cell in new colours", "BM_OneChangedCell/new_colours:1");
+  print_bytes_beside(reporter, "changes side by side", "BM_BrokenRun/unchanged_between:0");
+  print_bytes_beside(reporter, "changes with 1 cell between", "BM_BrokenRun/unchanged_between:1");
+  print_bytes_beside(reporter, "changes with 7 cells between", "BM_BrokenRun/unchanged_between:7");
+  print_bytes_beside(reporter, "moved highlight", "BM_MovedHighlight");
+  print_bytes_beside(reporter, "scrolled list", "BM_ScrolledList");
   print_bytes_beside(reporter, "full frame, 8 colours", "BM_FullFrame/colours_8_16_256:0");
   print_bytes_beside(reporter, "full frame, 16 colours", "BM_FullFrame/colours_8_16_256:1");
   print_bytes_beside(reporter, "full frame, 256 colours", "BM_FullFrame/colours_8_16_256:2");
   print_beside("unchanged frame", time_figure(reporter, "paint", "BM_UnchangedFrame"),
                {time_figure(reporter, "memcmp of the screen with a copy", "BM_MemcmpOfScreenWithCopy")});
+  print_time_beside_full_frame(reporter, "moved highlight", "BM_MovedHighlight");
+  print_time_beside_full_frame(reporter, "scrolled list", "BM_ScrolledList");
   benchmark::Shutdown();
   return 0;
 }
